The order form learns whether a print failed from what the print system reports about the queue's jobs, but the real-queue tests do not check the job number or the job verdict directly. Cover both: zero on an unused queue, the right number after a page prints, no complaint about a completed job, and a reason when no job has the expected title or a later number.

Qt's print support hands a page to the queue and says nothing if the job fails later. print_queue.h fills that gap with LastPrintJob, which gives the highest job number on a queue, and PrintJobFailure, which watches the first job after a given number with a given title. The print loop here only calls PrintReport, so a wrong answer from either function shows up indirectly at best. For example, a LastPrintJob that returns a number too low could let an older job with the same title pass for the new one, and PrintReport would still return true.

I want these checks against the private CUPS server, because the numbering and the job states come from there. An imitation of the print system would only repeat my assumptions about it. Both functions are declared in a header that this program already has, so the test can call them directly. Provoking a cancelled or aborted job would also be useful, but it needs further tools to hold and cancel a job, so I leave those two outcomes out and keep to completed and missing jobs.

The zero case only makes sense before anything is printed, so it belongs just ahead of the loop that sends the two prints. There LastPrintJob must return 0, since that test starts with a new queue. The rest goes into a test of its own at the end, which prints one page and compares against the jobs that ipptool lists. It must come after the first test, which counts the queue's jobs from none. It takes its own count of finished jobs first, so it does not depend on how many pages were printed before it.

Suppose the highest number is 3 before the new test prints, and the page becomes job 4. LastPrintJob must then return 4. PrintJobFailure with previousJob 3 and the job's own title must return an empty text, because job 4 has completed. With previousJob 3 and the title "Another title" it must return a reason, and so it must with previousJob 4 and the right title, because no later job exists. The last call pins the boundary: previousJob itself is excluded. At present none of these values is checked, so an off-by-one there would go unnoticed.

Timing needs some care. PrintJobFailure also returns an empty text while a job is still pending or printing, so asking too early would prove little. The test therefore waits for the job to finish before it asks. The two calls for a missing job probably use their full wait, so I give each 1000 milliseconds, which adds about two seconds. I check only that a reason is given, not its wording, because the header promises no exact text. The title comes from the finished job itself, which keeps this test about finding the job and not about what it is called.

@@ -133,6 +133,9 @@
   THPCalc window(record, UnitSystem::UsCustomary);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  // The queue is new: this test counts its jobs from none.
+  EXPECT_EQ(LastPrintJob(server.queue), 0);
 
   for (int print = 0; print < 2; ++print) {
     QPrinter printer(queue, QPrinter::HighResolution);
@@ -246,4 +249,42 @@
   EXPECT_TRUE(info.output.contains(QRegularExpression("Pages: +1\n"))) << info.output.toStdString();
 }
 
+// A printed page is found again by its job number and title: the completed job has no failure to
+// tell, and a job that is not there is told as one. Runs after the tests above, on the same
+// queue, and counts only what it adds.
+TEST(OrderFormCupsPrintTest, APrintedJobIsFoundByItsNumberAndTitleAndAMissingOneIsAFailure) {
+  const PrintServer server;
+  if (!server.IsSet()) GTEST_SKIP() << "runs only under cups_print_test.sh, which provides the print server";
+  const QPrinterInfo queue = QPrinterInfo::printerInfo(server.queue);
+  ASSERT_FALSE(queue.isNull());
+
+  THPFilter record;
+  FillSampleApplication(record);
+  record.ValveText = "No Valve";
+  FakeDialogs fake;
+  THPCalc window(record, UnitSystem::UsCustomary);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  QString error;
+  QList<PrintJob> before;
+  ASSERT_TRUE(FinishedJobs(server, before, error)) << error.toStdString();
+  const int previous = LastPrintJob(server.queue);
+  QPrinter printer(queue, QPrinter::HighResolution);
+  ASSERT_TRUE(window.PrintReport(printer)) << fake.Texts().join("\n").toStdString();
+  const QList<PrintJob> jobs = WaitForFinishedJobs(server, before.size() + 1, 60, error);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  ASSERT_EQ(jobs.size(), before.size() + 1);
+  const PrintJob job = *std::max_element(
+      jobs.begin(), jobs.end(), [](const PrintJob& a, const PrintJob& b) { return a.id < b.id; });
+  EXPECT_GT(job.id, previous);
+  EXPECT_EQ(LastPrintJob(server.queue), job.id);
+
+  const QString title = QString::fromStdString(job.name);
+  EXPECT_EQ(PrintJobFailure(server.queue, previous, title, 1000), QString());
+  // No job has this title, and none with the right title comes after the one just printed.
+  EXPECT_FALSE(PrintJobFailure(server.queue, previous, "Another title", 1000).isEmpty());
+  EXPECT_FALSE(PrintJobFailure(server.queue, job.id, title, 1000).isEmpty());
+}
+
 }  // namespace
